In a window whose proportions differ from the frame's, the installed mouse keeps reporting scene pixels while the pointer is over the black around the frame. With the view zoomed in, those are real scene pixels just outside the view, so a menu widget that nobody can see can be hovered or clicked from the black. With no button held, a pointer off the frame should hit no widget. A drag that starts on the frame should carry on along the frame's nearest edge while the button stays down. Camera::get_pos should keep its present results.

SceneMouse::position() returns Camera::get_pos(), which reads SDL_GetMouseState, subtracts ScreenSize::origin and passes the result to to_virtual. None of these steps checks whether the pointer is on the frame at all. ScreenSize documents that the frame lies at origin with black around it when the window has other proportions, so a pointer over that black is an ordinary situation and not a fault.

The conversion is linear, so it continues past the frame's edges. At zoom 1 without stretch, this gives coordinates outside the scene, which are mostly harmless. At a higher zoom, or when the stretch makes the scene larger than the screen, the same arithmetic gives coordinates inside the scene that the frame does not show. A widget at those coordinates is invisible, yet it reacts.

As an example, take a 1920x1080 frame in a 1920x1200 window, with the origin at (0, 60), zoom 2, no pan and no stretch. A pointer at window position (960, 31) becomes (960, -29) in frame pixels. With the 1536x864 scene, it converts to scene pixel (768, 204). The top row on the screen is scene row 216, so the reported point is twelve rows above anything the player can see.

The simplest answer would be to clamp the pointer to the frame at all times. That removes the invisible targets, but it creates a new oddity: a button touching the frame's edge would light up for a pointer anywhere in the black beside it. For a pointer that is only passing by, the honest answer is that it is over nothing.

The opposite answer, always reporting a point away from the scene, is wrong for drags. Someone who pulls a slider towards the edge easily overshoots into the black, and the value should stay at the edge instead of jumping. So the two cases need different treatment, and what separates them is whether a button is down and where that press began. SDL_GetMouseState already returns the button mask, which get_pos ignores today.

I put this policy in SceneMouse and not in get_pos or to_virtual. get_pos is a public conversion with an abs mode, and its callers may rely on the plain arithmetic. to_virtual is also used for screen points that have nothing to do with the mouse, such as the centre of the screen in the player and cinematic code. SceneMouse is the part that exists so that menu widgets are hit in scene pixels, so the rule belongs there.

Both get_pos and SceneMouse need the pointer in frame pixels, so the reading and the origin subtraction move into one helper that returns the position together with whether any button is down. get_pos then returns that position when abs is set and converts it otherwise, exactly as before. Having the position and the button mask come from the same SDL call also means that they describe the same moment.

The frame test uses half-open bounds: in a 1080-row frame, row 0 is inside and row 1080 is already black. The nearest frame pixel therefore has to stop at resolution minus one, or the clamped point would itself fail the test. In the example, a drag that ends up at (960, -29) clamps to (960, 0) and reports scene pixel (768, 216), the top visible row. With no button down, the same pointer reports the point away from the scene.

That point needs some care. It has to be far enough away that no widget lies under it, including one parked a little outside the scene, but it must not be the smallest int, because widget code may subtract positions and overflow. Minus 100000 on both axes meets both conditions. Negative coordinates are nothing new for readers of this source, since the black above or to the left of the frame already produces them at zoom 1.

The origin of a press is settled on the first reading that finds a button down, and it is kept until a reading finds all of them up. Using the last position seen before the press would fail when the pointer jumps, as it can with a touch screen: an earlier position on the frame would make a press in the black count as a drag. A press that starts in the black and then moves onto the frame still reports true scene pixels while it is there, as it does today, and goes back to hitting nothing when it leaves.

This depends on the source being asked regularly. If it were not asked between a release and the next press, the two presses would look like one. Menus probably ask on every frame, so I accept that. It does mean that SceneMouse now has state, which suits the static instance in install_mouse, and the comment there should mention it as a second reason for static.

The moment of release still has to be checked against the widgets. When a drag is released in the black, the next reading reports the far point. A click that fires on release over its target is then cancelled, which is what people expect, but a slider that reads the position once more after the button is up would jump to its end. Sliders probably stop following on the release event, and I want to confirm that before relying on it.

A test can place the pointer with SDL_WarpMouseInWindow, or drive SDL's mouse state in another way, with a nonzero origin and zoom 2. It should pin down five things: on the frame, the source and get_pos agree; over the black with no button, the result lies outside the scene; a drag from the frame gives (768, 216) in the example; a press begun in the black never clamps; and get_pos still gives (768, 204) for the same pointer. The bottom and right edges deserve a case each, because that is where an off-by-one in the clamp would show.

@@ -2,7 +2,9 @@
  * Keeps the one view of the program and turns it into the layers of each frame. The pan is
  * measured from the centre as a fraction of the scene, with zoom never shown below 1. frame()
  * clamps the pan and stores it back with the stretch it was shown with, and the two pixel
- * conversions read those stored values, so the mouse lands on what the last frame showed.
+ * conversions read those stored values, so the mouse lands on what the last frame showed. The
+ * installed mouse hits nothing from the black around the frame, except that a drag begun on the
+ * frame goes on along its nearest edge.
  */
 #include "game/Camera.hpp"
 
@@ -35,6 +37,39 @@
     const double rx = ScreenSize::resolution.x.as_double();
     const double ry = ScreenSize::resolution.y.as_double();
     return ry != 0 ? rx / ry : 1.0;
+}
+
+// The pointer in frame pixels, and whether any of its buttons is down.
+struct Pointer {
+    plat::Point at;
+    bool held = false;
+};
+
+Pointer read_pointer()
+{
+    int mx = 0;
+    int my = 0;
+    const bool held = SDL_GetMouseState(&mx, &my) != 0;
+    // The window position becomes one inside the picture: with an origin at x 100, a pointer at
+    // 1000 reads 900.
+    mx -= static_cast<int>(ScreenSize::origin.x.as_double());
+    my -= static_cast<int>(ScreenSize::origin.y.as_double());
+    return {{mx, my}, held};
+}
+
+// Whether a position in frame pixels lies on the frame; in 1920x1080, x 1920 is already outside.
+bool on_frame(plat::Point p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < ScreenSize::resolution.x.as_double()
+        && p.y < ScreenSize::resolution.y.as_double();
+}
+
+// The frame pixel closest to a position outside the frame.
+plat::Point nearest_on_frame(plat::Point p)
+{
+    const int right = plat::trunc_px(ScreenSize::resolution.x.as_double()) - 1;
+    const int bottom = plat::trunc_px(ScreenSize::resolution.y.as_double()) - 1;
+    return {std::max(0, std::min(p.x, right)), std::max(0, std::min(p.y, bottom))};
 }
 
 } // namespace
@@ -103,23 +138,42 @@
 
 plat::Point Camera::get_pos(bool abs)
 {
-    int mx = 0;
-    int my = 0;
-    SDL_GetMouseState(&mx, &my);
-    // The window position becomes one inside the picture: with an origin at x 100, a pointer at
-    // 1000 reads 900.
-    mx -= static_cast<int>(ScreenSize::origin.x.as_double());
-    my -= static_cast<int>(ScreenSize::origin.y.as_double());
+    const plat::Point at = read_pointer().at;
     if (abs)
-        return {mx, my};
-    return to_virtual(mx, my);
+        return at;
+    return to_virtual(at.x, at.y);
 }
 
 namespace {
 
+// Reported while the pointer is over nothing: too far out for any widget to lie there, and small
+// enough that differences of positions stay within an int.
+constexpr plat::Point off_scene{-100000, -100000};
+
 class SceneMouse final : public plat::MouseSource {
 public:
-    plat::Point position() override { return Camera::get_pos(); }
+    plat::Point position() override
+    {
+        const Pointer pointer = read_pointer();
+        const bool inside = on_frame(pointer.at);
+        // The first reading of a press settles where it began; later ones keep that answer until
+        // the buttons are up.
+        if (!pointer.held || !held_)
+            from_frame_ = inside;
+        held_ = pointer.held;
+
+        if (inside)
+            return Camera::to_virtual(pointer.at.x, pointer.at.y);
+        // Zoomed in, the black would convert to scene pixels that the frame does not show.
+        if (!from_frame_)
+            return off_scene;
+        const plat::Point edge = nearest_on_frame(pointer.at);
+        return Camera::to_virtual(edge.x, edge.y);
+    }
+
+private:
+    bool held_ = false;       // a button was down at the last reading
+    bool from_frame_ = false; // the press began on the frame
 };
 
 } // namespace
@@ -127,7 +181,7 @@
 void Camera::install_mouse()
 {
     // Static because the platform is handed its address and goes on asking it after this call
-    // ends.
+    // ends, and because it remembers a press from one reading to the next.
     static SceneMouse mouse;
     plat::set_mouse_source(&mouse);
 }
